When frames are handed to the library with padded rows, the tool can only notice a library that reads the padding. If the library writes into the padding, the preview session says nothing, although the API promises that those bytes are never written. The changed bytes also stay in the buffer for the following frames. With padding in use, a frame whose padding bytes no longer hold the fill pattern should produce a message on standard error saying how many bytes changed and where the first one is. The next frame should start with intact padding. Return codes, timings and frame contents must stay as they are.

With pad_ > 0, open fills padded_ with 0xA5, and the comment there gives the purpose: a library that reads padding would show up in the --pad comparison. That covers only half of the library's promise. The public header says that padding bytes between rows are never read or written, and nothing in process looks at the padding once qlsbp_session_process has returned.

A stray write is therefore silent. After a successful call, process goes straight to copy_rows with false as the last argument, and copy_rows probably moves only the content bytes of each row. A changed padding byte then never reaches the Frame, so comparing a padded run with a dense run cannot reveal it. In a real camera buffer the same write could land in memory that the host uses for something else, which is why a reference integration should catch it.

There is a second effect. open is the place that fills the pattern, and process does not renew it. Once the library has changed a padding byte, that byte keeps its new value for the following frames, and the read check described in the comment becomes weaker at that position. So I want to do two things after the call: find the bytes that differ from the pattern, and put the pattern back. One pass over the padding can do both.

Take NV21 at 640x480 with pad 16. Each luma row takes 656 bytes, and its padding is bytes 640 to 655. Suppose the library writes 0x00 at byte 642 of luma row 10, which is index 10 * 656 + 642 = 7202 in padded_. Under the present lines process returns QLSBP_OK, prints nothing, and padded_[7202] is still 0x00 when the next frame arrives. Under the new lines process still returns QLSBP_OK, but standard error gets a line that names nv21, 1 byte, stored plane 0, row 10, byte 642, and padded_[7202] is 0xA5 again.

I considered returning an error code instead. The comment on process in its header says that it returns QLSBP_OK or the library's own code, and that the frame is unchanged in the second case. None of the library's codes describes this situation: QLSBP_ERR_ARGUMENT would blame the caller's descriptor for something the library did. Inventing a code would need a declaration that callers can see. The pixel results may also be perfectly good, so discarding them is not justified. A message on stderr keeps the contract intact and still makes the fault visible.

The check belongs before the test of rc, not after it. The library's header says that every refusal leaves the caller's frame as it was, so a refused call that touches the padding is just as wrong as a successful one. Placing the check after the early return would miss that case and would also leave the damaged pattern in place. It has to come after stop is taken, however, because *ms is meant to hold only the time spent inside qlsbp_session_process. Since start and stop are already fixed at that point, the extra pass does not enter the reported time.

The walk has to follow the same arrangement as padded_bytes: planes back to back, each row taking row_bytes + pad bytes, including the last row of a plane. Stepping from the end of one row's padding to the start of the next row gives exactly that, without a separate offset per plane. The bytes after the last row count as padding too, which is useful because a loop that runs one row too wide at the end of a plane is a likely mistake.

Plane numbers need some care. frame_planes returns planes in storage order, while an I420 frame is handed to the library with its two chroma planes swapped. At 640x480 with pad 16, a write just past the first V row lands in the third stored plane. The message says stored plane 2, row 0, byte 320, although the library knows that plane as plane[1]. I prefer storage order because it matches the buffer, and the message says "stored plane" together with the layout name, so the number can be interpreted correctly.

One limit remains: a write that happens to store 0xA5 cannot be told apart from an untouched byte. That is inherent in a fixed pattern, and a faulty loop that writes pixel values would rarely hit only that value. The fill and the check must agree on the byte, so I give it one name, kPadByte, and use it in both places. The comment in open and the overview at the top of the file have to mention the new check as well.

A test should pin down that a padded run with the library as it stands prints nothing from this check and gives the same return code and frame bytes as before. The reporting path needs a substitute qlsbp_session_process that changes a chosen padding byte. With it, the test should check the count and position in the message, and then run a second, clean frame and expect no message. A third case should have the substitute change a byte and return an error, and expect both the message and the unchanged error code.

@@ -3,11 +3,13 @@
  * Frame into the QL_IMAGEINFO the library reads. open must be called before process: it stores the
  * layout, size and pad that every later process call reuses. With pad > 0, each process call
  * copies the frame into a strided buffer, hands that buffer to the library, and copies the rows
- * back only when the call succeeds.
+ * back only when the call succeeds. After each such call the row padding is checked, and bytes
+ * that the library changed are reported on standard error.
  */
 #include "preview_session.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 // kYUYV breaks out of the switch to the final return.
@@ -52,6 +54,9 @@
 
 namespace {
 
+// Fills the row padding of the strided buffer; any other value there was written by the library.
+constexpr uint8_t kPadByte = 0xA5;
+
 // Counts the buffer the same way fill_image_info lays it out, so the two must stay in step.
 size_t padded_bytes(Layout layout, int width, int height, int pad) {
   size_t total = 0;
@@ -83,6 +88,42 @@
   }
 }
 
+// What one library call changed in the row padding. Planes are numbered in storage order, which
+// for I420 is not the order in which the library receives them.
+struct PadDamage {
+  size_t bytes = 0;  // changed padding bytes; 0 when the padding is intact
+  // Where the first of them is; column counts from the start of the row.
+  int plane = 0;
+  int row = 0;
+  int column = 0;
+};
+
+// Finds the padding bytes that no longer hold kPadByte and puts the pattern back, so that the
+// next frame starts with intact padding and old damage is not reported twice.
+PadDamage restore_padding(uint8_t* padded, Layout layout, int width, int height, int pad) {
+  PadDamage damage;
+  uint8_t* row = padded;
+  int index = 0;
+  for (const PlaneSpan& plane : frame_planes(layout, width, height)) {
+    for (int r = 0; r < plane.rows; ++r) {
+      uint8_t* tail = row + plane.row_bytes;
+      for (int i = 0; i < pad; ++i) {
+        if (tail[i] == kPadByte) continue;
+        if (damage.bytes == 0) {
+          damage.plane = index;
+          damage.row = r;
+          damage.column = plane.row_bytes + i;
+        }
+        ++damage.bytes;
+        tail[i] = kPadByte;
+      }
+      row = tail + pad;
+    }
+    ++index;
+  }
+  return damage;
+}
+
 }  // namespace
 
 PreviewSession::~PreviewSession() { qlsbp_session_close(session_); }
@@ -112,9 +153,9 @@
   // open.
   if (rc != QLSBP_OK) return rc;
   if (pad_ > 0) {
-    // The padding bytes hold a pattern the frame never has, so that a
-    // library reading them would show up in the --pad comparison.
-    padded_.assign(padded_bytes(layout, width, height, pad), 0xA5);
+    // The padding bytes hold a fixed pattern: a library reading them would show up in the --pad
+    // comparison, and one writing them is reported by process.
+    padded_.assign(padded_bytes(layout, width, height, pad), kPadByte);
   }
   return QLSBP_OK;
 }
@@ -133,6 +174,16 @@
   const auto start = std::chrono::steady_clock::now();
   const int rc = qlsbp_session_process(session_, &info, &param);
   const auto stop = std::chrono::steady_clock::now();
+  if (pad_ > 0) {
+    // Checked before the result code, because a refused frame must leave the padding alone too.
+    const PadDamage damage = restore_padding(padded_.data(), layout_, width_, height_, pad_);
+    if (damage.bytes > 0) {
+      std::fprintf(stderr,
+                   "preview_session: library changed row padding of the %s frame: %zu byte(s), "
+                   "first in stored plane %d, row %d, byte %d\n",
+                   layout_name(layout_), damage.bytes, damage.plane, damage.row, damage.column);
+    }
+  }
   // On failure the copy back is skipped and *ms stays 0.
   if (rc != QLSBP_OK) return rc;
   if (pad_ > 0) {
